When a control reacts to a link notification by changing the link itself, the rest of that round goes wrong. A control that leaves the link before its turn is still called, even if it is already being destroyed. If the link is destroyed during a folder or selection change, the link is still switched back on and OnChange still fires.

A control that leaves should get nothing more from rounds already under way, even if it registers again meanwhile. A destroyed link should end its rounds quietly. Otherwise, an ordinary reaction such as closing a view can break the program.

ForOthers copies the registered controls into a local vector called snapshot, takes a reference on each, and then calls every entry. The copy keeps the loop itself safe, because RegisterControl and UnregisterControl change controls_ and not the vector. The weakness is that the copy never hears about those changes. UnregisterControl only does controls_.Remove(Control), so a control that has left the link stays in snapshot and is still called when its turn comes.

Take three controls A, B and C, registered in that order, with A as the sender of a folder change. Suppose B reacts by unregistering C. At present snapshot holds B and C, so C receives FolderChanged from a link it no longer belongs to. After the change C's entry is empty by the time the loop reaches it, so only B is called. OnChange still fires once, because the link itself is intact.

The case is worse when C is destroyed and not merely detached. The link holds a reference to every registered control, and yet a control unregisters itself when it is destroyed, so a reference probably does not keep a control alive. The reference in snapshot then gives no protection either. Both the call and the later Release would go to an object that no longer exists. The pending reference therefore has to be given up inside UnregisterControl, while the control can still take the Release.

The second problem is in BroadcastChange. It switches the link off, arms a TOnExit that calls SetEnabled(true), runs ForOthers, and finally calls OnChange(this). If B's reaction destroys the link, for example by closing the form that owns it, both of those last steps use a destroyed TShellLink. With A, B and C again, C is also still called, although the destructor has just detached it through SetShellLink(nullptr). The wanted result is that C gets no call, and that neither SetEnabled(true) nor OnChange runs.

The obvious smaller fix is to ask controls_.IndexOf before each call. That skips C when it has left, but the snapshot would still release its reference at the end, which is too late for a destroyed control. It would also read controls_ after the link is gone. Holding plain pointers without references would avoid the late Release, but it would lose the protection that a control has today during its own call. I prefer that the two events that matter, a control leaving and the link being destroyed, tell the rounds under way directly.

So I introduce a small file-local class, TLinkWalk, which stands for one round. It keeps the pending references and a pointer to its link, and it puts itself at the head of a static chain for as long as it exists. UnregisterControl goes through the chain and resets matching entries in every walk of this link. The destructor goes through the same chain, clears the link pointer and drops everything pending. The state sits in this source file, so the class declaration that other files include stays as it is.

A chain is needed because rounds can nest. Select-all, full refresh and update-contents are passed on while the link is enabled, so a control that answers with a notification of its own starts another round inside the first. A control that leaves in the inner round must disappear from the outer one as well. Walks are local variables, so they end in reverse order of creation, and restoring outer_ in the destructor is enough to unlink them, also when an exception unwinds. A plain static pointer suffices because the link is used on the main thread only.

The control whose turn it is needs separate care. Next moves its reference out of the pending vector before the call, so UnregisterControl cannot release that reference while the control is still running its own method. A control that unregisters itself in its handler is thus held until its call returns. The difference from today is that each reference is released after its own call and not at the end of the whole round.

BroadcastChange gets a walk of its own with no pending controls, used only to learn whether the link survived. It is created before the TOnExit, so it is still in the chain when the exit action runs, and the action tests LinkAlive before it touches the link. OnChange is guarded by the same test. The exit action still runs when a control raises, so a surviving link is switched back on in that case as before.

A control that leaves and registers again during a round is not called in that round, whereas today it would be. I accept this because a newly registered control is already left out of a round in progress, and leaving and joining again is the same situation. The controls that stay are still called in registration order, and the sender is still skipped.

Tests should pin down four things. A control that an earlier one unregisters gets no call, while OnChange still fires. A control that unregisters itself does not stop later ones from being called. A control that leaves during a nested round is skipped by the outer round too. Deleting a heap-allocated link from within a control's FolderChanged leaves the remaining controls uncalled and OnChange silent. I would also keep a check that the link is enabled again after an ordinary folder change.

@@ -1,5 +1,7 @@
 #include "controls/shell/ShellLink.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "classlib/ScopeGuard.h"
@@ -9,6 +11,63 @@
 
 const IID IID_IShellControl = {0xC211C2D9, 0x827E, 0x4D46, {0xB0, 0x7B, 0xFE, 0xB3, 0xF4, 0x73, 0xDD, 0x7F}};
 
+namespace {
+
+// One notification on its way round a link's controls. The walks under way
+// form a chain, innermost first, so that a control leaving the link, or the
+// link being destroyed, reaches all of them.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(TShellLink* Link) : link_(Link), outer_(innermost_) { innermost_ = this; }
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    bool LinkAlive() const { return link_ != nullptr; }
+    void Add(IShellControl* Control)
+    {
+        Control->AddRef();
+        pending_.emplace_back(Control);
+    }
+    // Hands out the next control that has not left; empty at the end.
+    TComRef<IShellControl> Next()
+    {
+        while (next_ < pending_.size()) {
+            if (TComRef<IShellControl> control = std::move(pending_[next_++]))
+                return control;
+        }
+        return {};
+    }
+
+    static void ControlLeaves(const TShellLink* Link, const IShellControl* Control)
+    {
+        for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->link_ != Link)
+                continue;
+            for (auto& c : walk->pending_)
+                if (c.Get() == Control) c.Reset();
+        }
+    }
+    static void LinkDestroyed(const TShellLink* Link)
+    {
+        for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->link_ != Link)
+                continue;
+            walk->link_ = nullptr;
+            walk->pending_.clear();
+        }
+    }
+
+private:
+    TShellLink* link_;
+    TLinkWalk* outer_;
+    std::vector<TComRef<IShellControl>> pending_;
+    std::size_t next_ = 0;
+    inline static TLinkWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TShellLink::TShellLink(classlib::TComponent* Owner) : TShBaseComponent(Owner)
 {
     enabled_ = true;
@@ -17,6 +76,7 @@
 
 TShellLink::~TShellLink()
 {
+    TLinkWalk::LinkDestroyed(this);
     for (int i = controls_.GetCount() - 1; i >= 0; --i) {
         if (i >= controls_.GetCount())
             continue;  // a control removed more than itself
@@ -36,41 +96,48 @@
 
 void TShellLink::UnregisterControl(IShellControl* Control)
 {
-    if (Control)
-        controls_.Remove(Control);
+    if (!Control)
+        return;
+    TLinkWalk::ControlLeaves(this, Control);
+    controls_.Remove(Control);
 }
 
-// Calls Call on a snapshot of the controls (each held by a reference), so a
-// control that registers or unregisters meanwhile does not upset the walk.
+// Calls Call on the controls registered at the start (each held by a
+// reference until its call is done). A control that registers meanwhile is
+// not called, nor is one that unregisters before its turn. Call may destroy
+// the link: the walk then ends, and the link is not used after the first call.
 template <class F>
 void TShellLink::ForOthers(IShellControl* Sender, F Call)
 {
-    std::vector<TComRef<IShellControl>> snapshot;
+    TLinkWalk walk(this);
     for (int i = 0; i < controls_.GetCount(); ++i) {
         IShellControl* c = controls_.GetControl(i);
-        if (c && c != Sender) {
-            c->AddRef();
-            snapshot.emplace_back(c);
-        }
+        if (c && c != Sender)
+            walk.Add(c);
     }
-    for (auto& c : snapshot)
+    while (TComRef<IShellControl> c = walk.Next())
         Call(c.Get());
 }
 
 // Passes a change on to the other controls with the link switched off, so
 // that what they do about it does not come back round, then fires OnChange.
-// A link already switched off passes nothing on.
+// A link already switched off passes nothing on; one destroyed meanwhile is
+// not touched again.
 template <class F>
 void TShellLink::BroadcastChange(IShellControl* Sender, F Call)
 {
     if (!GetEnabled())
         return;
+    TLinkWalk watch(this);  // no controls: only tells whether the link lives
     SetEnabled(false);
     {
-        classlib::TOnExit reenable([this] { SetEnabled(true); });
+        classlib::TOnExit reenable([this, &watch] {
+            if (watch.LinkAlive()) SetEnabled(true);
+        });
         ForOthers(Sender, Call);
     }
-    OnChange(this);
+    if (watch.LinkAlive())
+        OnChange(this);
 }
 
 void TShellLink::NotifyFolderChanged(IShellControl* Sender, LPCITEMIDLIST AbsolutePidl)
